The control verb tests let some faults pass at the edges. A date with the wrong year or month passes as long as its day is right. A stop request that comes back from the message bus as a status request passes too. Wrong parameter counts are tried for two bus methods only, and a bad value inside a well-shaped call is not tried. The refusal table lacks day and month 0, a century year and a 31st in a short month, and a malformed row there is undefined behaviour. Please close these gaps without loosening any check.

I start with the table of well formed words, because it claims more than it checks. Each row holds a `dateDay`, and the comparison is `r.date ? r.date->day : 0` against it. `ControlDate` has a year and a month as well, and neither is looked at here. A parser that fills those two members wrongly satisfies every row that has a date, provided the day is right.

The row with "2026-12-24" shows the effect. Suppose the parser returned year 2025, month 12 and day 24. The present line compares 24 with 24 and passes. With the whole date written as one number, the parsed value becomes 20251224 and the row expects 20261224, so the check fails as it should.

I considered giving the row a `ControlDate` or a separate year and month. Either would touch every row of the table, including the many that have no date, and most of the new values would be filler. A single integer keeps the shape of the rows, and 0 can go on meaning that no date was given. The three rows with a date then read 20261224, 20261224 and 20260230. The last one still documents that the parser checks the form of a date and leaves the calendar to `RefusalOf`.

The second weakness is the round trip through the bus. The test turns a request into a call, the call into words and the words into a request again, and then compares only the `params` of the two calls. `Stop()` and `Status()` take no parameters, so for those two verbs the comparison sets one empty list against another. If the way back turned `Stop` into "--status", the present check would pass, although the caller would get a status instead of a stop.

Comparing `method` next to `params` closes that hole. For the "--stop" row the call made from the first request has the method "Stop", and a mix-up would give "Status" on the other side. I keep the `params` comparison exactly as it is, together with the comment that explains why words are not compared, since that reasoning still holds.

The same hole exists in the test of the daily requests. `StartDaily` and `StartTiming` both take three parameters, and an empty word means "not given". For a plain "--at 22:30 --daily" the two lists can therefore be identical, and a "--daily" lost on the way back could go unnoticed in this round trip. That table already names the expected method for each row, so I compare the reparsed call's method with `c.method`.

Next come the bad words. The table covers a missing value for some options, but not for "--at", "--date" or "--days". It also lacks a repeated "--at", a repeated "--date" and the pair "--stop --status". I expect the message forms that the neighbouring rows already fix, such as "needs a value" and "given twice". For the pair of verbs I choose "--stop" before "--status", which is also their order in `OptionId`, so the expectation does not depend on whether the message follows the line or the table.

A few malformed values belong there too. A time without minutes ("7:"), one without an hour (":30") and one with three minute digits ("22:300") sit at the edges of the time form. A date with a three-digit day does the same for dates. A duration of twenty nines followed by "s" lies beyond 64 bits, which is a different overflow from a count that is one too large for 32 bits. I leave out an empty command line, because `IsControlCommandLine` probably keeps it from ever reaching the parser, and I would be guessing at its message.

The refusal test has a fault of its own: it dereferences `ParseControlVerbs(c.words).request` without looking. Its comment warns that a malformed row must not be added, but a parser regression has the same effect as a careless row, namely undefined behaviour instead of a failure. An `ASSERT_TRUE` that prints `parsed.error` turns this into an ordinary failure, and the comment then only has to say where grammar errors belong.

The label in that test also needs work. It prints `c.words[1]`, which is "12:00" for more than one row and does not exist for a row that consists of "--stop" alone. I want rows for "--stop" and "--status", since neither has a time to refuse, so the label cannot stay as it is. GoogleTest's `PrintToString` prints the whole vector, which makes each row recognisable and needs no helper of our own.

The calendar rows I add are ones whose answer is beyond doubt. 2100 is divisible by 4 but is no leap year, so "2100-02-29" has to be refused, and a check that only tests divisibility by 4 would let it through. April has 30 days, and month 0 and day 0 do not exist. A bad hour beside a good date must be refused as well, so that a valid date cannot hide it. On the accepting side I add a daily request with ordinary values. I stay away from processes and from very large counts, because whether they are refused here still has to be checked.

For calls coming from the bus, wrong parameter counts are tried only with `StartCount` and `Status`. I add a table with too few and too many parameters for the four methods that take some, plus one surplus parameter for `Stop` and `Status`. The surplus is an empty string on purpose: an empty word means "not given" in a position that exists, but it must not excuse a position that does not. I do not try an empty method name, as the interface says nothing specific about it. The positive side gets exact words for `StartCount`, `StartWhenEnds`, `Stop` and `Status`.

That leaves calls of the right shape with a bad value, such as `StartCount` with "5x" and "lock". The interface promises nothing only for an unknown method or a wrong count, so this call has words, and the parser then has to answer "bad duration '5x'". A separate test pins this for the duration, the action, the time, the date, the days and the process. It parses the words instead of comparing them, so it does not fix a spelling or an order that nobody depends on.

All of this stays within the tests and uses only functions that they already call, apart from `PrintToString`. No existing row or check goes away: the day is still compared as part of the full date, and the refusal text is still compared where a refusal is returned. The new expectations follow from the declared interface and from the messages that the existing rows fix, so I expect them to hold for the program as it stands.

@@ -25,8 +25,9 @@
     // and gives 0.
     int unitIndex;  // of 分钟, 小时, 秒, 天, 周, 月, 年
     int hour, minute;
-    // Day 0 is in no calendar, so it can stand for a missing date.
-    int dateDay;  // 0: none given
+    // The digits of the date as one number: 2026-12-24 is 20261224. A wrong year or month shows
+    // this way as well as a wrong day does.
+    int date;  // 0: none given
     // Compared for every verb, so a --stop or --status row also proves that no action slipped in.
     int action;   // -1: none given
 };
@@ -53,14 +54,21 @@
          0,
          22,
          30,
-         24,
+         20261224,
          4},
         // GNU style: "=" values, any order.
         {{"--in=30m", "--action=lock"}, ControlVerb::Count, 30, 0, 0, 0, 0, 4},
         {{"--action", "lock", "--in", "30m"}, ControlVerb::Count, 30, 0, 0, 0, 0, 4},
-        {{"--date=2026-12-24", "--at=7:05", "--"}, ControlVerb::Timing, 0, 0, 7, 5, 24, -1},
+        {{"--date=2026-12-24", "--at=7:05", "--"}, ControlVerb::Timing, 0, 0, 7, 5, 20261224, -1},
         // Values the fields refuse are still well formed words.
-        {{"--at", "25:61", "--date", "2026-02-30"}, ControlVerb::Timing, 0, 0, 25, 61, 30, -1},
+        {{"--at", "25:61", "--date", "2026-02-30"},
+         ControlVerb::Timing,
+         0,
+         0,
+         25,
+         61,
+         20260230,
+         -1},
         {{"--stop"}, ControlVerb::Stop, 0, 0, 0, 0, 0, -1},
         {{"--status"}, ControlVerb::Status, 0, 0, 0, 0, 0, -1},
     };
@@ -81,9 +89,10 @@
         if (c.verb == ControlVerb::Timing) {
             EXPECT_EQ(r.hour, c.hour);
             EXPECT_EQ(r.minute, c.minute);
-            // The day alone stands for the date. "2026-02-30" yields 30, since the parser checks
-            // the form of a date and leaves the calendar to RefusalOf.
-            EXPECT_EQ(r.date ? r.date->day : 0, c.dateDay);
+            // "2026-02-30" yields 20260230, since the parser checks the form of a date and leaves
+            // the calendar to RefusalOf.
+            const int date = r.date ? r.date->year * 10000 + r.date->month * 100 + r.date->day : 0;
+            EXPECT_EQ(date, c.date);
         }
         EXPECT_EQ(r.action ? *r.action : -1, c.action);
         // Through the message-bus method and back, the same words.
@@ -96,6 +105,8 @@
         // Parameters are compared instead of words, because one request can be spelled in several
         // ways: "--action=suspend" and "--action sleep" both mean action 6.
         EXPECT_EQ(ControlCallOf(*reparsed.request).params, ControlCallOf(r).params);
+        // --stop and --status both have no parameters, so only the method tells them apart.
+        EXPECT_EQ(ControlCallOf(*reparsed.request).method, ControlCallOf(r).method);
     }
 }
 
@@ -151,6 +162,20 @@
         {{"--stop", "now"}, "unexpected word 'now'"},
         {{"--status", "--json"}, "unknown option '--json'"},
         {{"--restart=now"}, "unknown option '--restart'"},
+        // Too large for 64 bits as well.
+        {{"--in", "99999999999999999999s"}, "bad duration '99999999999999999999s'"},
+        {{"--at"}, "'--at' needs a value"},
+        {{"--at", "22:30", "--date"}, "'--date' needs a value"},
+        {{"--at", "22:30", "--daily", "--days"}, "'--days' needs a value"},
+        {{"--at", "22:30", "--at", "7:05"}, "'--at' given twice"},
+        {{"--at", "22:30", "--date", "2026-12-24", "--date", "2026-12-24"},
+         "'--date' given twice"},
+        {{"--stop", "--status"}, "one verb at a time: '--stop' and '--status'"},
+        {{"--stop", "--date", "2026-12-24"}, "'--date' goes only with --at"},
+        {{"--at", "7:"}, "bad time '7:'"},
+        {{"--at", ":30"}, "bad time ':30'"},
+        {{"--at", "22:300"}, "bad time '22:300'"},
+        {{"--at", "22:30", "--date", "2026-12-245"}, "bad date '2026-12-245'"},
     };
     for (const auto& c : cases) {
         const ParsedControl parsed = ParseControlVerbs(c.words);
@@ -202,6 +227,9 @@
         const ParsedControl reparsed = ParseControlVerbs(*again);
         ASSERT_TRUE(reparsed.request) << reparsed.error;
         EXPECT_EQ(ControlCallOf(*reparsed.request).params, call.params);
+        // StartDaily and StartTiming take three parameters each, and without days, date and action
+        // the two lists can be the same, so a lost --daily has to show in the method.
+        EXPECT_EQ(ControlCallOf(*reparsed.request).method, c.method);
         // The caller's words reach the program as they were meant.
         const ParsedControl sent = ParseControlVerbs(ControlWordsOf(*parsed.request));
         ASSERT_TRUE(sent.request) << sent.error;
@@ -243,12 +271,29 @@
         {{"--at", "12:00", "--date", "0000-01-01"}, true},
         {{"--at", "12:00", "--date", "2026-13-01"}, true},
         {{"--in", "0s"}, false},
+        // The values that the grammar lets through in the first test.
+        {{"--at", "25:61"}, true},
+        {{"--at", "12:00", "--date", "2026-02-30"}, true},
+        // 2100 is divisible by 4 and still no leap year.
+        {{"--at", "12:00", "--date", "2100-02-29"}, true},
+        {{"--at", "12:00", "--date", "2026-04-31"}, true},
+        {{"--at", "12:00", "--date", "2026-00-10"}, true},
+        {{"--at", "12:00", "--date", "2026-05-00"}, true},
+        // A good date does not make up for a bad hour.
+        {{"--at", "24:00", "--date", "2028-02-29"}, true},
+        {{"--at", "22:30", "--daily", "--days", "mon-fri"}, false},
+        // No time in the words, so none to refuse.
+        {{"--stop"}, false},
+        {{"--status"}, false},
     };
     for (const auto& c : cases) {
-        // The request is dereferenced unchecked, so a row added here must be well formed words; a
-        // grammar error belongs in the bad words' table.
-        const auto refusal = RefusalOf(*ParseControlVerbs(c.words).request);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.words[1];
+        // Rows share their first words, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const ParsedControl parsed = ParseControlVerbs(c.words);
+        // A grammar error belongs in the bad words' table; here it ends the test.
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        const auto refusal = RefusalOf(*parsed.request);
+        EXPECT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
             // A bad time and a bad date share this one message.
             EXPECT_EQ(*refusal, "请填写正确的时间!");
@@ -272,10 +317,55 @@
     EXPECT_FALSE(ControlWordsOf({"PowerOff", {}}));
     EXPECT_FALSE(ControlWordsOf({"StartCount", {"5s"}}));
     EXPECT_FALSE(ControlWordsOf({"Status", {"x"}}));
+    // One parameter too few or too many. A surplus one counts even when it is empty.
+    const ControlCall misfits[] = {
+        {"StartCount", {}},
+        {"StartCount", {"5s", "lock", ""}},
+        {"StartTiming", {"22:30", ""}},
+        {"StartTiming", {"22:30", "", "lock", ""}},
+        {"StartDaily", {"22:30", "mon-fri"}},
+        {"StartDaily", {"22:30", "mon-fri", "lock", ""}},
+        {"StartWhenEnds", {"1234"}},
+        {"StartWhenEnds", {"1234", "lock", ""}},
+        {"Stop", {""}},
+        {"Status", {""}},
+    };
+    for (const ControlCall& call : misfits) {
+        EXPECT_FALSE(ControlWordsOf(call)) << call.method << " with " << call.params.size();
+    }
     // An empty parameter means "not given": the missing date leaves no --date behind, while the
     // action is still written out.
     EXPECT_EQ(ControlWordsOf({"StartTiming", {"22:30", "", "lock"}}),
               (Words{"--at", "22:30", "--action", "lock"}));
+    EXPECT_EQ(ControlWordsOf({"StartCount", {"5s", ""}}), (Words{"--in", "5s"}));
+    EXPECT_EQ(ControlWordsOf({"StartWhenEnds", {"1234", ""}}), (Words{"--when-ends", "1234"}));
+    EXPECT_EQ(ControlWordsOf({"Stop", {}}), (Words{"--stop"}));
+    EXPECT_EQ(ControlWordsOf({"Status", {}}), (Words{"--status"}));
+}
+
+// A call of the right shape can still hold a value that its verb does not take. It has words all
+// the same, and the parser names the bad value as it does on the command line.
+TEST(ControlVerbsTest, BadValuesInABusCallAreNamedByTheParser) {
+    const struct {
+        ControlCall call;
+        // The beginning of the expected message.
+        std::string named;
+    } cases[] = {
+        {{"StartCount", {"5x", "lock"}}, "bad duration '5x'"},
+        {{"StartCount", {"5s", "poweroff"}}, "bad action 'poweroff'"},
+        {{"StartTiming", {"2230", "", ""}}, "bad time '2230'"},
+        {{"StartTiming", {"22:30", "24.12.2026", ""}}, "bad date '24.12.2026'"},
+        {{"StartDaily", {"22:30", "mon-fry", ""}}, "bad days 'mon-fry'"},
+        {{"StartWhenEnds", {"0", ""}}, "bad process '0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto words = ControlWordsOf(c.call);
+        ASSERT_TRUE(words);
+        const ParsedControl parsed = ParseControlVerbs(*words);
+        EXPECT_FALSE(parsed.request);
+        EXPECT_EQ(parsed.error.rfind(c.named, 0), 0u) << parsed.error;
+    }
 }
 
 }  // namespace
